The tests for the ADC table check the prefix lists thoroughly, but they check the lookup from a prefix to its row with only a handful of hand-picked numbers. If the lookup sent some other listed prefix to the wrong ADC, or found a row for an unlisted one, the tests would probably still pass and mail would be bundled wrongly. Make the tests hold the lookup to the table's own lists across the whole three-digit range, and name the ADC when a listed prefix goes astray. Also cover out-of-range numbers whose digits contain a served prefix.

The table has two faces: the text lists of prefixes in each row, and `rowOfPrefix`, which goes from a number to a row index. The first test covers the lists well, because it splits each row's text, checks each entry's size and digits, rejects repeats and expects 930 entries in total. It never calls `rowOfPrefix`, though. Nothing in that loop would notice if the lists were right and the lookup were wrong.

The lookup gets most of its coverage from the `PrefixCase` values. Seven of those expect a row: 120, 100, 201, 220, 495, 199 and 12. The other five, namely 1, 3, 0, -1 and 1000, expect -1. That is a good choice of awkward values, but it is seven prefixes out of 930. A lookup that went wrong for one particular row would pass as long as that row is not among the sampled ones.

Typing in more cases by hand would copy the table into the test, and each copied row number would be one more thing to get wrong. The table already states the right answer, since the row that lists an entry is the row the lookup must return. `TAdcTable.h` documents exactly that contract: the row serving the prefix, or -1 when no row serves it, with a prefix matched as a whole entry. So I derive the expectations from `rows()` and keep the hand-written cases as fixed points that do not depend on the lists.

Two directions need checking, and one does not imply the other. First, each listed entry must lead back to its own row index. Second, a number from 0 to 999 that is in no list must give -1. The first direction alone would accept a lookup that returns some row for everything unlisted. The second alone would accept one that returns the wrong row for a listed prefix. I write them as two tests, so that the name of the failing test already says which side is broken.

Both new tests need the same split as the first test, so I move it into a small helper, `entriesOf`, and let the first test use it too. The helper must keep empty parts, because the first test relies on a doubled or trailing blank producing an empty entry that fails its size check. Calling `split` with only the separator does that today, and the helper makes the same call. The figure 930 also becomes a named constant, because the range test compares the number of served prefixes with it.

That count is valid because the first test establishes that no entry is repeated, so 930 entries are 930 different prefixes. Counting the numbers for which the lookup finds a row therefore has to give the same figure. It also catches something the comparison with the lists would miss. If an entry such as "-12" slipped into a list, `toInt` would accept it and its size would be three, but it would lie outside 0 to 999, so the served count would fall short.

Leading zeros deserve a thought, since the lists hold text and the lookup takes an `int`. `QString::toInt` uses base ten by default, so "012" becomes 12 and is not read as octal. For that entry the round trip calls `rowOfPrefix(12)`, and the existing case already expects row 82 there. With the present checks, 12 is tested only because somebody picked it. With the new ones, it is tested because the table lists it, and so is every other entry.

Out-of-range input is the remaining gap. The values -1 and 1000 sit just outside the range, but neither ends in the digits of a served prefix. A lookup that dropped the sign or kept only the last three digits would turn -120 and 1120 into 120, which row 0 serves. It would turn 1000 into 0, which has no row, so the present case would still pass. I add -120 and 1120 with an expected -1, which follows from matching whole entries, and extend the comment above the cases to say why they are there.

On failure, a bare pair of row numbers is hard to act on, so the round trip prints the row's name and the entry, and the range test prints the number that should have had no row. I use `EXPECT_EQ` in both loops, so one run reports all the mismatches. The work is a thousand lookups plus one per listed entry, which should be negligible. The program itself needs no change, because these checks state only what the header already promises.

@@ -1,4 +1,5 @@
-// The built-in ADC table: its rows and names as printed, every prefix listed once, prefixes
+// The built-in ADC table: its rows and names as printed, every prefix listed once, the lookup
+// agreeing with the rows' lists over the whole three-digit range, prefixes
 // matched as whole entries, and the one ADC listed in two rows bundled as one group.
 #include "TAdcTable.h"
 
@@ -9,6 +10,17 @@
 #include <QStringList>
 
 namespace {
+
+// The entries of all rows together. None is listed twice, so this is also how many three-digit
+// prefixes have a row.
+constexpr int kListedPrefixes = 930;
+
+// A row's prefix text split on single blanks, empty parts kept.
+QStringList entriesOf(const TAdcRow &row)
+{
+    const QString text = QLatin1String(row.prefixes);
+    return text.split(QLatin1Char(' '));
+}
 
 // The test splits each row's prefix text on single blanks. Each entry must be exactly three
 // characters that toInt accepts, and each is kept in a set so a repeat is reported. Summed over
@@ -22,8 +34,7 @@
     for (const TAdcRow &row : rows) {
         // The split keeps empty parts, so a doubled or trailing blank in a row's prefix text
         // yields an empty entry, which then fails the size check below.
-        const QString text = QLatin1String(row.prefixes);
-        for (const QString &prefix : text.split(QLatin1Char(' '))) {
+        for (const QString &prefix : entriesOf(row)) {
             ASSERT_EQ(prefix.size(), 3) << row.name << " lists \"" << qPrintable(prefix) << '"';
             bool digits = false;
             // Only the ok flag is used here; the converted value is thrown away.
@@ -36,7 +47,7 @@
             ++prefixes;
         }
     }
-    EXPECT_EQ(prefixes, 930);
+    EXPECT_EQ(prefixes, kListedPrefixes);
 }
 
 TEST(AdcTable, NamesKeepTheirBlanksAndTableOrder)
@@ -65,7 +76,7 @@
 
 // Prefix 12 is expected at row 82 while 1 and 3 find no row, so an entry must be matched as a
 // whole. Values 0, -1 and 1000 lie outside three digits and give -1. Prefixes 201 and 220 share
-// row 23.
+// row 23. Values -120 and 1120 hold the digits of 120, which row 0 serves, and still give -1.
 TEST_P(AdcPrefixes, MatchWholeEntriesOnly)
 {
     const PrefixCase c = GetParam();
@@ -76,7 +87,42 @@
                          ::testing::Values(PrefixCase{120, 0}, PrefixCase{100, 52}, PrefixCase{201, 23},
                                            PrefixCase{220, 23}, PrefixCase{495, 27}, PrefixCase{199, 95},
                                            PrefixCase{1, -1}, PrefixCase{3, -1}, PrefixCase{12, 82},
-                                           PrefixCase{0, -1}, PrefixCase{-1, -1}, PrefixCase{1000, -1}));
+                                           PrefixCase{0, -1}, PrefixCase{-1, -1}, PrefixCase{1000, -1},
+                                           PrefixCase{-120, -1}, PrefixCase{1120, -1}));
+
+// The row that lists an entry is the row the lookup must return for it.
+TEST(AdcTable, EveryListedPrefixLeadsBackToItsRow)
+{
+    const auto &rows = TAdcTable::rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const QString &entry : entriesOf(rows[i])) {
+            // toInt reads base ten, so "012" is looked up as 12.
+            EXPECT_EQ(TAdcTable::rowOfPrefix(entry.toInt()), int(i))
+                << rows[i].name << " lists " << qPrintable(entry);
+        }
+    }
+}
+
+// The other direction: over 0..999 a number in no row's list has no row, and the numbers that do
+// have one are as many as the entries listed.
+TEST(AdcTable, UnlistedPrefixesHaveNoRow)
+{
+    QSet<int> listed;
+    for (const TAdcRow &row : TAdcTable::rows()) {
+        for (const QString &entry : entriesOf(row))
+            listed.insert(entry.toInt());
+    }
+    int served = 0;
+    for (int prefix = 0; prefix <= 999; ++prefix) {
+        const int row = TAdcTable::rowOfPrefix(prefix);
+        if (row != -1)
+            ++served;
+        if (!listed.contains(prefix)) {
+            EXPECT_EQ(row, -1) << prefix << " is in no row's list";
+        }
+    }
+    EXPECT_EQ(served, kListedPrefixes);
+}
 
 // Prefixes 35 and 50 must lead to two different rows whose names are spelled differently, so the
 // rows are not merged.
